The settings tests mix files that must load with files that must be refused in one table, where a null error text marks a good file. The secret-file mode test does the same with a flag. In both, the first bad input that gets accepted ends the whole test, so the remaining inputs are never tried. Some failed text checks do not show the text that came back. Please keep accepted and refused inputs apart, let each input be checked regardless of the others, and have a failed error-text check show what was returned. No existing check may be lost.

The test `GoodAndBadFiles` holds two kinds of case in one array. A row has a `text` and an `errorPart`, and a comment explains that `nullptr` in `errorPart` means the file is accepted. The loop then branches on that pointer: a good file gets one check and a `continue`, while a bad file falls through to a different set of checks. The expectation of a row is therefore encoded in a marker that has to be decoded further down.

`SecretFileNeedsOwnerOnlyMode` has the same shape with a `bool accepted`. Three modes are marked true and four false, and the loop body is an `if` and an `else` that share only the setup. These are really two tests that happen to write the same file, and the name describes only the refusing half.

The shape has a practical cost, because both refusing branches begin with `ASSERT_TRUE(orvane_error::IsFailure(err))`. That assertion has to be fatal there, since the next line dereferences `err`, and an `Error` may be null. But a fatal assertion in googletest returns from the current function, and here the current function is the whole test body with its loop.

Take the row `{"cloud_port": 0}` and suppose `Load` wrongly accepts it. Under the present lines the test stops at that row. The rows for `-1` and `65536`, both address-list rows and all three millisecond rows are not tried, so one wrong bound could hide a second fault. With the new lines that input reports its failure, and the calls after it still run.

The mode test behaves the same way. If mode 0640 were accepted, the present loop ends there and says nothing about 0604, 0610 and 0602. A maintainer would want to know whether one permission bit or all of them slipped through, because the two point to different mistakes. In the new loop over the refused modes every check is non-fatal, so all four modes are reported on.

The second awkward idiom is the text check itself, written as `find(...)` compared with `std::string::npos`. When such a check fails, googletest prints two position values, which say little. The settings loop makes up for this by streaming the description after the check. The permission check and the "not a regular file" check do not, so their failures leave out the very text that was wrong.

I want one function that answers the whole question: is this a failure, and does its text contain this part? `FailsWith` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own message. It tests `IsFailure` before it touches the description, so a null record or a success record is an ordinary failed check and cannot crash the test. That removes the reason for the fatal assertion in front of it.

For the message I use `orvane_error::ToString`, which gives the one-line form of a record and `<nil>` for none. A refused file that loads with a null result would then report that a failure containing, for example, `"cloud_port" must be a port` was expected and that `<nil>` came back. One return statement serves both the missing failure and the wrong text.

The substring matcher from googlemock would be the obvious alternative. The test includes only the gtest header, though, and whether the build makes the gmock headers available to it still has to be checked. It would also need the failure check in front of it, because it works on a string and not on a possibly null record. A small function built on what the test already uses avoids both questions.

The settings cases become calls to two fixture methods, `ExpectAccepted` and `ExpectRejected`. Each sets its own trace with the file text, writes the file and loads it into a fresh `Settings`. `ExpectRejected` also sets `mailServer` to "untouched" beforehand and checks it afterwards, as the present loop does, because `Load` promises to leave its output alone when a file does not parse or has a key of the wrong kind. With the expectation in the method name, no row needs a marker.

I considered keeping two tables with two loops, but a row with a fixed meaning is just a function call, and the struct would add nothing. Parameterized tests would also give independent cases, but they need instantiations and generated names for inputs that are best described by their own text. Plain calls let me group the inputs by the rule they break: not a JSON object, not a string, a bad port, a bad address list and a bad wait. The failing test's name then already says which rule is affected.

The check that the secret does not leak into the error text needs some care. Today it dereferences `err` directly, which is safe only behind the fatal assertion. I write it as `EXPECT_FALSE(FailsWith(err, "hunter2"))`. Taken alone, that would also hold if there were no failure at all, but the check just before it requires a failure with the permission text, so the pair is as strict as the present lines. On success `FailsWith` carries the description, so a leak would show the offending text.

The order of the accepted modes matters slightly. After 0400 is set, an unprivileged user can no longer open the file for writing, so the write for 0700 probably does nothing and the content from the earlier pass remains. That is harmless because each pass writes the same `hunter2` line, and `chmod` still works for the owner. I keep the order 0600, 0400, 0700 and the same content, so these modes are exercised as they are today.

All nineteen settings inputs and all seven modes must survive the regrouping, with the same expected text parts. That includes the boundary ports 1 and 65535 on the accepted side, and 0 and 65536 on the refused side. The wait of 86400001 keeps its shorter expected part, "must be a whole number", because there is no reason to claim more about that message here. The library's behaviour is not touched. What changes is the set of test names, so a test filter that spells out `GoodAndBadFiles` would need the new ones.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `err` is a failure whose text contains `part`. Safe for a null
+// `err`; the message shows the record that came back.
+::testing::AssertionResult FailsWith(const orvane_error::Error& err, std::string_view part) {
+  if (orvane_error::IsFailure(err) && err->description().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << err->description();
+  }
+  return ::testing::AssertionFailure() << "expected a failure containing \"" << part << "\", got "
+                                       << orvane_error::ToString(err);
+}
 
 // Gives each test its own HOME and puts the old one back afterwards.
 class SettingsTest : public ::testing::Test {
@@ -34,6 +46,23 @@
   static void WriteFile(const fs::path& p, const std::string& text, mode_t mode) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     ASSERT_EQ(chmod(p.c_str(), mode), 0);
+  }
+
+  // Each call checks one settings file; a failed check does not stop the test.
+  void ExpectAccepted(const std::string& text) {
+    SCOPED_TRACE(text);
+    WriteSettings(text);
+    Settings s;
+    EXPECT_EQ(Load(s), nullptr);
+  }
+  // A refused file must also leave the caller's settings as they were.
+  void ExpectRejected(const std::string& text, std::string_view errorPart) {
+    SCOPED_TRACE(text);
+    WriteSettings(text);
+    Settings s;
+    s.mailServer = "untouched";
+    EXPECT_TRUE(FailsWith(Load(s), errorPart));
+    EXPECT_EQ(s.mailServer, "untouched");
   }
 
   fs::path home_;
@@ -110,45 +139,41 @@
   EXPECT_EQ(s.reconnectInterval, std::chrono::milliseconds(7));
 }
 
-TEST_F(SettingsTest, GoodAndBadFiles) {
-  struct Case {
-    const char* text;
-    const char* errorPart;  // nullptr: accepted
-  } cases[] = {
-      {"{}", nullptr},
-      {R"({"mail_port": 1, "cloud_port": 65535})", nullptr},
-      {R"({"ice_local_addresses": []})", nullptr},
-      {"", "not valid JSON"},
-      {"{\"mail_server\": ", "not valid JSON"},
-      {"[1, 2]", "JSON object"},
-      {R"("text")", "JSON object"},
-      {R"({"mail_server": 5})", "\"mail_server\" must be a string"},
-      {R"({"mail_account": null})", "\"mail_account\" must be a string"},
-      {R"({"mail_port": "587"})", "\"mail_port\" must be a port"},
-      {R"({"mail_port": 587.5})", "\"mail_port\" must be a port"},
-      {R"({"cloud_port": 0})", "\"cloud_port\" must be a port"},
-      {R"({"cloud_port": -1})", "\"cloud_port\" must be a port"},
-      {R"({"cloud_port": 65536})", "\"cloud_port\" must be a port"},
-      {R"({"ice_local_addresses": "10.0.0.1"})", "\"ice_local_addresses\" must be an array of strings"},
-      {R"({"ice_local_addresses": ["10.0.0.1", 2]})", "\"ice_local_addresses\" must be an array of strings"},
-      {R"({"reply_wait_ms": -1})", "\"reply_wait_ms\" must be a whole number of milliseconds"},
-      {R"({"reply_wait_ms": 1.5})", "\"reply_wait_ms\" must be a whole number of milliseconds"},
-      {R"({"discovery_time_limit_ms": 86400001})", "\"discovery_time_limit_ms\" must be a whole number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    WriteSettings(c.text);
-    Settings s;
-    s.mailServer = "untouched";
-    orvane_error::Error err = Load(s);
-    if (!c.errorPart) {
-      EXPECT_EQ(err, nullptr);
-      continue;
-    }
-    ASSERT_TRUE(orvane_error::IsFailure(err));
-    EXPECT_NE(err->description().find(c.errorPart), std::string::npos) << err->description();
-    EXPECT_EQ(s.mailServer, "untouched");
-  }
+TEST_F(SettingsTest, AcceptsGoodFiles) {
+  ExpectAccepted("{}");
+  ExpectAccepted(R"({"mail_port": 1, "cloud_port": 65535})");
+  ExpectAccepted(R"({"ice_local_addresses": []})");
+}
+
+TEST_F(SettingsTest, RejectsTextThatIsNoJsonObject) {
+  ExpectRejected("", "not valid JSON");
+  ExpectRejected("{\"mail_server\": ", "not valid JSON");
+  ExpectRejected("[1, 2]", "JSON object");
+  ExpectRejected(R"("text")", "JSON object");
+}
+
+TEST_F(SettingsTest, RejectsNonStrings) {
+  ExpectRejected(R"({"mail_server": 5})", "\"mail_server\" must be a string");
+  ExpectRejected(R"({"mail_account": null})", "\"mail_account\" must be a string");
+}
+
+TEST_F(SettingsTest, RejectsBadPorts) {
+  ExpectRejected(R"({"mail_port": "587"})", "\"mail_port\" must be a port");
+  ExpectRejected(R"({"mail_port": 587.5})", "\"mail_port\" must be a port");
+  ExpectRejected(R"({"cloud_port": 0})", "\"cloud_port\" must be a port");
+  ExpectRejected(R"({"cloud_port": -1})", "\"cloud_port\" must be a port");
+  ExpectRejected(R"({"cloud_port": 65536})", "\"cloud_port\" must be a port");
+}
+
+TEST_F(SettingsTest, RejectsBadAddressLists) {
+  ExpectRejected(R"({"ice_local_addresses": "10.0.0.1"})", "\"ice_local_addresses\" must be an array of strings");
+  ExpectRejected(R"({"ice_local_addresses": ["10.0.0.1", 2]})", "\"ice_local_addresses\" must be an array of strings");
+}
+
+TEST_F(SettingsTest, RejectsBadWaits) {
+  ExpectRejected(R"({"reply_wait_ms": -1})", "\"reply_wait_ms\" must be a whole number of milliseconds");
+  ExpectRejected(R"({"reply_wait_ms": 1.5})", "\"reply_wait_ms\" must be a whole number of milliseconds");
+  ExpectRejected(R"({"discovery_time_limit_ms": 86400001})", "\"discovery_time_limit_ms\" must be a whole number");
 }
 
 TEST_F(SettingsTest, UnreadableSettingsFileIsAnError) {
@@ -157,26 +182,29 @@
   EXPECT_TRUE(orvane_error::IsFailure(Load(s)));
 }
 
+TEST_F(SettingsTest, SecretFileWithOwnerOnlyModeIsRead) {
+  const fs::path p = home_ / "secret";
+  const mode_t modes[] = {0600, 0400, 0700};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteFile(p, "hunter2\n", mode);
+    std::string out = "before";
+    EXPECT_EQ(ReadSecretFile(p, out), nullptr);
+    EXPECT_EQ(out, "hunter2");
+  }
+}
+
 TEST_F(SettingsTest, SecretFileNeedsOwnerOnlyMode) {
   const fs::path p = home_ / "secret";
-  struct Case {
-    mode_t mode;
-    bool accepted;
-  } cases[] = {{0600, true}, {0400, true}, {0700, true}, {0640, false}, {0604, false}, {0610, false}, {0602, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    WriteFile(p, "hunter2\n", c.mode);
+  const mode_t modes[] = {0640, 0604, 0610, 0602};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteFile(p, "hunter2\n", mode);
     std::string out = "before";
     orvane_error::Error err = ReadSecretFile(p, out);
-    if (c.accepted) {
-      EXPECT_EQ(err, nullptr);
-      EXPECT_EQ(out, "hunter2");
-    } else {
-      ASSERT_TRUE(orvane_error::IsFailure(err));
-      EXPECT_NE(err->description().find("group and others must have no permission"), std::string::npos);
-      EXPECT_EQ(err->description().find("hunter2"), std::string::npos);
-      EXPECT_EQ(out, "before");
-    }
+    EXPECT_TRUE(FailsWith(err, "group and others must have no permission"));
+    EXPECT_FALSE(FailsWith(err, "hunter2"));
+    EXPECT_EQ(out, "before");
   }
 }
 
@@ -194,9 +222,7 @@
   EXPECT_TRUE(orvane_error::IsFailure(ReadSecretFile(home_ / "missing", out)));
   fs::create_directories(home_ / "dir");
   chmod((home_ / "dir").c_str(), 0700);
-  orvane_error::Error err = ReadSecretFile(home_ / "dir", out);
-  ASSERT_TRUE(orvane_error::IsFailure(err));
-  EXPECT_NE(err->description().find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(FailsWith(ReadSecretFile(home_ / "dir", out), "not a regular file"));
 }
 
 }  // namespace
